Inserting or deleting rows in a grid leaves merged areas at their old row numbers. A merge below the affected row then covers the wrong cells, and one near the bottom can vanish although its row survives. Merged areas should follow their rows through InsertRow, DeleteRow and DeleteRows. An area should grow when a row is inserted inside it and shrink when some of its rows are deleted. It should disappear once no rows, or just a single cell, remain. Adding a row at the very end should leave merges alone. Otherwise formatted grids show headings spanning unrelated data.

A TMerge stores its anchor as plain col and row indices, so it is only right as long as the rows keep their positions. DeleteRow erases from rows_, then calls DropMergesOutside and Touch. DeleteRows resizes rows_ to kept after compacting, then makes the same two calls. InsertRow inserts an empty row and calls Touch alone. None of the three renumbers an entry in merges_, so the cells move while the merged areas stay behind.

Take a grid of five rows with a merge at column 0, row 3, two columns wide and one row high. After DeleteRow(1), the merged row's cells are at index 2, but the merge still says 3 and now covers what used to be row 4. With four rows instead of five, the anchor 3 falls outside the three remaining rows, and the file comment says such merges are dropped, so the merge is lost although its row still exists. With the new code the anchor becomes 2 in both grids and the merge survives. InsertRow(3) on the five-row grid has the opposite fault: today the merge covers the new empty row, and afterwards its anchor is 4.

This matters because GridFormat.cpp asks MergeAt which merge covers a cell, so a stale anchor probably ends up as a wrong span in the output. Allocation.cpp merges a two-row area at the top of a grid and also calls DeleteRows on grdAccounts. If the rows it deletes lie below that header, as is probably the case, the header merge keeps its position under the new rules.

I put the arithmetic in two free functions in the unnamed namespace that take the merge vector by reference. TMerge is a public struct, so they need no access to TGrid's private members, and the class declaration can stay as it is. Storing merges inside the cells would make them move automatically, but it would change the data that Merges returns to callers, which is far too much for this purpose. Asking callers to merge again after every row change would only spread the same arithmetic around.

For a deletion, an anchor below the deleted row moves up by one, and an area that contains the row loses one from rows. If the deleted row is the anchor row itself, the index stays and rows shrinks, so the area continues from the row that moves up into its place. The old anchor's text goes with its row, which is what deleting that row means. An area left with no rows is removed, and so is one reduced to a single cell, since that no longer merges anything.

DeleteRows takes its flags in the original numbering, so the order of adjustment matters. Suppose a merge covers rows 2 to 4, and rows 0 and 4 are removed. Going upwards from row 0 would first move the area to rows 1 to 3, and index 4 would then miss it. Going from the bottom, row 4 shrinks it to two rows, and row 0 then moves its anchor to 1, which is correct. The loop has to run before rows_.resize(kept), while rows_.size() is still the old count, and after the early return, so a call that removes nothing still leaves the merges and the revision untouched.

For an insertion, an anchor at or below the new row moves down, and an area that starts above the new row and extends past it grows by one. Inserting at the end is just an append, so InsertRow skips the adjustment when row equals RowCount(). Otherwise a merge that runs past the bottom edge would grow for no reason. DropMergesOutside still has a job after deletions: an anchor that was already outside moves up by at most the number of deleted rows, so it stays outside and is dropped as before.

Tests should pin the moved anchor for all three operations, including the bottom-row merge that used to be lost. They should also cover growth on an insertion inside an area, insertion exactly at the anchor, deletion of the anchor row of a taller area, and a 1x2 area that disappears when one of its rows goes. The case with rows 0 and 4 guards the bottom-up order. Each operation that changes rows should still raise Revision by one, because the helpers never call Touch.

@@ -2,9 +2,10 @@
  * Keeps a grid as rows of cells, each holding nothing, a text or a double plus an integer object,
  * with column widths and merged areas alongside. Reads and writes go through a bounds check, so
  * reads outside give an empty cell and writes outside do nothing. Each change that is made calls
- * Touch, which bumps the revision counter that views compare. Shrinking the grid or deleting rows
- * drops the merges anchored outside it. ParseNumber and NumberText convert between cell text and
- * doubles, and RoundHalfEven does banker's rounding.
+ * Touch, which bumps the revision counter that views compare. Shrinking the grid drops the merges
+ * anchored outside it. Inserting or deleting rows moves the merges along with their rows, and
+ * grows or shrinks those that span the place. ParseNumber and NumberText convert between cell text
+ * and doubles, and RoundHalfEven does banker's rounding.
  */
 #include "core/Grid.h"
 
@@ -20,6 +21,30 @@
 // Out-of-range reads return a reference to this shared empty cell, so Text gives "", Float 0 and
 // Object 0.
 const TCell kEmptyCell{};
+
+// Adjusts the merges for a row inserted before the given one: those at or below it move down, and
+// one that starts above and reaches past it grows.
+void ShiftMergesForInsert(std::vector<TMerge>& merges, int row) {
+    for (auto& m : merges) {
+        if (m.row >= row)
+            ++m.row;
+        else if (row < m.row + m.rows)
+            ++m.rows;
+    }
+}
+
+// Adjusts the merges for one deleted row: those below it move up, and one that covers it shrinks.
+// If the anchor row itself goes, the area continues from the row that takes its place.
+void ShiftMergesForDelete(std::vector<TMerge>& merges, int row) {
+    for (auto& m : merges) {
+        if (m.row > row)
+            --m.row;
+        else if (row < m.row + m.rows)
+            --m.rows;
+    }
+    // An area with no rows left is gone, and a single cell is not a merge.
+    std::erase_if(merges, [](const TMerge& m) { return m.rows < 1 || (m.rows == 1 && m.cols <= 1); });
+}
 
 // Power of ten of the leading significant digit of a plain or exponent number
 // text (1 for "5", 0 for "0.5", -1 for "0.05"); only its sign matters to callers.
@@ -159,6 +184,7 @@
 void TGrid::DeleteRow(int row) {
     if (row < 0 || row >= RowCount()) return;
     rows_.erase(rows_.begin() + row);
+    ShiftMergesForDelete(merges_, row);
     DropMergesOutside();
     Touch();
 }
@@ -174,6 +200,9 @@
     }
     // If nothing was removed, neither the merges nor the revision change.
     if (kept == rows_.size()) return;
+    // From the bottom up, so that the indices in remove still match the merges not yet moved.
+    for (std::size_t r = rows_.size(); r-- > 0;)
+        if (r < remove.size() && remove[r]) ShiftMergesForDelete(merges_, static_cast<int>(r));
     rows_.resize(kept);
     DropMergesOutside();
     Touch();
@@ -188,6 +217,8 @@
 void TGrid::InsertRow(int row) {
     // An index out of range inserts at the start or end instead of being ignored.
     row = std::clamp(row, 0, RowCount());
+    // A row inserted at the end is an append and leaves the merges alone.
+    if (row < RowCount()) ShiftMergesForInsert(merges_, row);
     rows_.insert(rows_.begin() + row, std::vector<TCell>(static_cast<std::size_t>(colCount_)));
     Touch();
 }
